The code that defines the main window is hard to change safely. One long function lists the photograph, the four option panels, the main menu and the setup supporter in a single run. The five jumpers are spelled out in full, although labels and combo boxes have helpers. Every circle also repeats the panel and title of its setting, so circles for one setting can drift apart unnoticed. Give each part of the window its own place, describe jumpers as briefly as the other controls, and state each setting's panel and title once. The resulting definition must stay exactly the same, including its order.

The function build() does everything at once. It opens with the termination items, creates the list d, and then appends the photograph, the circles, four panels with their contents, the menu and the supporter to that list. Only comments and blank lines mark where one part ends and the next begins. Someone who wants to move a control in the output termination panel has to find the right stretch of one long body first.

The circles are the part most likely to go wrong quietly. Each call to circle() passes a panel name and a title, and the protocol setting has four circles, so "ProtocolPanel" and "&Communication Protocol" are written four times in one chain. The two termination settings each repeat their pair twice. Nothing in these lines ties the repeated strings together. If one title is reworded and another is missed, both are still valid strings and the definition builds without complaint.

The jumpers are awkward for a different reason. Labels, combo boxes and panels go through helpers, but each jumper is a full ComponentDefinition with its own QStringLiteral wrappers and a nested OnClick binding. TermoutJumper takes five lines this way, and only its name, class, parent, rectangle, settings and handler carry information. The five jumpers all have the same shape, so a helper in the style of combo() fits them.

For the circles I introduce a small struct, BoardOption, that holds a panel name and a title, with one constant for each of the four settings. circle() then takes a BoardOption in place of the two strings. A circle for the protocol setting can only say protocolOption, so a title changed in that constant changes for all four protocol circles together. A misspelled constant name is a compile error, whereas a misspelled title string is not.

I considered passing BoardOption to label(), combo() and panel() as well, since their calls also repeat the panel's name. I leave them alone. That name is an ordinary parent or component name there, and the comment on BoardImage1 says that a parent which does not exist is reported as unknown. A wrong title has no such check that I know of, so the circles are where sharing pays off. The new jumper() therefore takes its parent as a string, like its sibling helpers.

jumper() needs the class name as a parameter, because ClockJumper is a TThreeJumper and the other four are TTwoJumper. The settings vary too: ClockJumper sets JumperState, TerminateInJumper sets only Closed, and TermoutJumper and _485Jumper set Closed and Orientation. I considered separate parameters for closed and orientation, but _422Jumper sets nothing at all. A bool parameter would tempt the helper into storing Closed as false for it, which is not the same as leaving the class default in force. Passing the list of settings keeps that distinction.

I split build() into functions that each append to a FormDefinition passed by reference. Returning a separate list from each part and joining them would also work, but it adds a local list and a return statement to every function and gains nothing. With a reference, the existing d << chains keep their form, and build() becomes a short sequence of calls that reads as the creation order.

That order is the main constraint. The loader creates entries in list order under named parents, and the order of the circles is also their stacking order, as the comment above them says. The functions are therefore called in the order in which their contents stand today: photograph, clock, input termination, output termination, protocol, menu, supporter. Within each function the entries keep their sequence, so no component moves relative to another.

The termination items are a local constant shared by TerminateInBox and TermoutBox. Once those combo boxes live in different functions, the list needs a home that both can reach. I make it a function, terminationItems(), that returns the two strings in the same order. A namespace-level QStringList would need construction during static initialisation, which I would rather not add for two short strings. The reason for sharing still holds: index 0 means "Termination on" in both boxes.

As an example, take ProtocolHighlight3. Today the call passes 134, 200, 23, 14, "ProtocolPanel" and "&Communication Protocol", and circle() stores QRect(134, 200, 23, 14), a RadioPanel reference to ProtocolPanel and that title. Under the new lines the call passes the same four numbers and protocolOption. The helper reads option.panel and option.title, which hold the same two strings, so the stored entry is equal field by field, ampersand included.

TermoutJumper works out the same way. Both forms give class TTwoJumper, parent TermoutPanel, QRect(177, 22, 18, 34), Closed true followed by Orientation "otLeft", and OnClick bound to TermoutJumperClick. For _422Jumper the call passes an empty settings list, so its properties stay empty while its OnClick binding remains. The only difference is that the name, class, parent and handler strings are now made with QString::fromLatin1 instead of QStringLiteral. These strings are plain ASCII, so the values are equal.

Some comments have to move with the code. The remark that Closed true overrides the class default, and that _422Jumper sets nothing, currently sits beside TerminateInJumper and speaks of the other jumpers. Once those are in other functions it belongs on jumper(), where it explains why settings are passed as a list. The remark on tab order covers all four panels, so it goes to build(), next to the calls that add them. The opening comment should also mention the jumper helper and the functions for the parts.

Callers need no attention. mainFormDefinition() keeps its signature, the window hands its result to the loader, and a layout dump among the end-to-end tests iterates over the same list. The new helpers, constants and functions all stand inside the anonymous namespace, so they cannot collide with names in other files.

A test worth having pins the definition itself rather than how it is built. It should check the sequence of component names, and for the circles, that all those whose RadioPanel names the same panel share one title. It should also check that _422Jumper has an empty property list while TerminateInJumper has Closed set to true, because a helper that fills in defaults would break exactly that. Comparing all the entries' bounds, properties and events from before and after would confirm that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * mainFormDefinition(). The window is a board photograph with highlight circles over it, four
  * option panels that each hold a jumper, labels and a combo box, a main menu with its items, and a
  * setup supporter. Small helpers fill in the settings that recur for circles, labels, combo boxes,
- * panels and menu items. FormLoader creates the entries in list order under their named parents,
+ * jumpers, panels and menu items, and one function for each part of the window lists that part's
+ * components. FormLoader creates the entries in list order under their named parents,
  * so every parent here comes before its children. References to components defined later still
  * resolve, because the loader applies them only after every component exists.
  */
@@ -25,16 +26,30 @@
     return QVariant::fromValue(ComponentReference{QString::fromLatin1(name)});
 }
 
+// What all circles for one setting of the board have in common: the panel they lead to and their
+// title. A setting can have several circles, so the pair is written once here and the circles
+// cannot disagree.
+struct BoardOption
+{
+    const char *panel;
+    const char *title;
+};
+
+constexpr BoardOption clockOption{"ClockPanel", "Clock &Rate"};
+constexpr BoardOption terminateInOption{"TerminateInPanel", "&Input Termination"};
+constexpr BoardOption termoutOption{"TermoutPanel", "&Output Termination"};
+constexpr BoardOption protocolOption{"ProtocolPanel", "&Communication Protocol"};
+
 // A highlight circle on the photograph, so its bounds are in BoardImage1's coordinates. Its
 // RadioPanel is a reference resolved in the last pass, after each panel has its Lines and
 // TabOrder; Title is plain text, ampersand included.
 ComponentDefinition circle(const char *name, int left, int top, int width, int height,
-                           const char *panel, const char *title)
+                           const BoardOption &option)
 {
     return {QString::fromLatin1(name), QStringLiteral("TBoardHighlight"),
             QStringLiteral("BoardImage1"), QRect(left, top, width, height),
-            {{QStringLiteral("RadioPanel"), ref(panel)},
-             {QStringLiteral("Title"), QString::fromUtf8(title)}},
+            {{QStringLiteral("RadioPanel"), ref(option.panel)},
+             {QStringLiteral("Title"), QString::fromUtf8(option.title)}},
             {}};
 }
 
@@ -67,6 +82,18 @@
             {{QStringLiteral("OnChange"), QString::fromLatin1(onChange)}}};
 }
 
+// A jumper drawing, either a TTwoJumper or a TThreeJumper. The caller lists only the settings that
+// differ from the class's defaults: Closed true overrides the default of a two-pin jumper, while
+// _422Jumper passes an empty list and so keeps that default.
+ComponentDefinition jumper(const char *name, const char *className, const char *parent,
+                           QRect bounds, const QList<PropertyValue> &settings,
+                           const char *onClick)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(className),
+            QString::fromLatin1(parent), bounds, settings,
+            {{QStringLiteral("OnClick"), QString::fromLatin1(onClick)}}};
+}
+
 // An option panel on the window's client area, since its parent is empty. FormLoader drops
 // BevelOuter and sorts panels by TabOrder rather than by list position. Each entry of lines is a
 // separate paragraph, and an empty string leaves a blank one.
@@ -94,13 +121,15 @@
     return d;
 }
 
-FormDefinition build()
-{
-    // Shared by both termination combo boxes, so the same index means the same state in each.
-    const QStringList terminationItems{QStringLiteral("Termination on"),
-                                       QStringLiteral("Termination off")};
-    FormDefinition d;
-
+// Shared by both termination combo boxes, so the same index means the same state in each.
+QStringList terminationItems()
+{
+    return {QStringLiteral("Termination on"), QStringLiteral("Termination off")};
+}
+
+// The board photograph and the highlight circles over it.
+void addPhotograph(FormDefinition &d)
+{
     // Must be first: every circle names BoardImage1 as parent, and a parent that does not yet
     // exist is reported as unknown and the child is skipped.
     d << ComponentDefinition{
@@ -115,22 +144,20 @@
 
     // Child order is stacking order and the order of the circles' first
     // paints, which orders the entries of the Settings menu.
-    d << circle("ProtocolHighlight3", 134, 200, 23, 14, "ProtocolPanel",
-                "&Communication Protocol")
-      << circle("ProtocolHighlight1", 566, 170, 14, 22, "ProtocolPanel",
-                "&Communication Protocol")
-      << circle("TermoutHighlight1", 123, 229, 14, 22, "TermoutPanel", "&Output Termination")
-      << circle("TerminHighlight1", 144, 227, 22, 14, "TerminateInPanel", "&Input Termination")
-      << circle("ClockHighlight", 511, 127, 32, 14, "ClockPanel", "Clock &Rate")
-      << circle("TermoutHighlight0", 127, 133, 14, 22, "TermoutPanel", "&Output Termination")
-      << circle("TerminHighlight0", 144, 131, 22, 14, "TerminateInPanel", "&Input Termination")
-      << circle("ProtocolHighlight0", 579, 170, 14, 22, "ProtocolPanel",
-                "&Communication Protocol")
-      << circle("ProtocolHighlight2", 131, 299, 23, 14, "ProtocolPanel",
-                "&Communication Protocol");
-
-    // The panels' tab order is 1 to 4: clock, input termination, output termination, protocol. It
-    // follows those numbers and not the panels' places on the window.
+    d << circle("ProtocolHighlight3", 134, 200, 23, 14, protocolOption)
+      << circle("ProtocolHighlight1", 566, 170, 14, 22, protocolOption)
+      << circle("TermoutHighlight1", 123, 229, 14, 22, termoutOption)
+      << circle("TerminHighlight1", 144, 227, 22, 14, terminateInOption)
+      << circle("ClockHighlight", 511, 127, 32, 14, clockOption)
+      << circle("TermoutHighlight0", 127, 133, 14, 22, termoutOption)
+      << circle("TerminHighlight0", 144, 131, 22, 14, terminateInOption)
+      << circle("ProtocolHighlight0", 579, 170, 14, 22, protocolOption)
+      << circle("ProtocolHighlight2", 131, 299, 23, 14, protocolOption);
+}
+
+// The clock rate panel and its contents.
+void addClockPanel(FormDefinition &d)
+{
     d << panel("ClockPanel", QRect(397, 102, 228, 68), 1, "ClockPanelEnter",
                {QStringLiteral(
                    "A crystal oscillator is located on the card. This oscillator permits "
@@ -138,42 +165,46 @@
                    "position, or up to 460,800 baud with this jumper in the 4X position.")});
     // "jsLeft" is a key, not a number. FormLoader turns it into the enumeration's value, and a key
     // the enumeration lacks is reported as an unknown value.
-    d << ComponentDefinition{QStringLiteral("ClockJumper"), QStringLiteral("TThreeJumper"),
-                             QStringLiteral("ClockPanel"), QRect(139, 23, 43, 18),
-                             {{QStringLiteral("JumperState"), QStringLiteral("jsLeft")}},
-                             {{QStringLiteral("OnClick"), QStringLiteral("ClockJumperClick")}}};
+    d << jumper("ClockJumper", "TThreeJumper", "ClockPanel", QRect(139, 23, 43, 18),
+                {{QStringLiteral("JumperState"), QStringLiteral("jsLeft")}}, "ClockJumperClick");
     d << label("Label13", "ClockPanel", QRect(138, 6, 13, 13), "X1")
       << label("Label14", "ClockPanel", QRect(168, 6, 13, 13), "X4", true)
       << label("Label1", "ClockPanel", QRect(184, 26, 24, 13), "COM")
       << combo("ClockBox", "ClockPanel", QRect(15, 20, 96, 21),
                {QStringLiteral("X1"), QStringLiteral("X4")}, "ClockBoxChange");
-
+}
+
+// The input termination panel and its contents.
+void addTerminateInPanel(FormDefinition &d)
+{
     d << panel("TerminateInPanel", QRect(8, 440, 227, 66), 2, "TerminateInPanelEnter",
                {QStringLiteral("Set these jumpers to select input port termination.")});
-    // Closed true here and on the other jumpers overrides the class default. _422Jumper sets
-    // nothing, so it keeps that default.
-    d << ComponentDefinition{QStringLiteral("TerminateInJumper"), QStringLiteral("TTwoJumper"),
-                             QStringLiteral("TerminateInPanel"), QRect(170, 22, 34, 18),
-                             {{QStringLiteral("Closed"), true}},
-                             {{QStringLiteral("OnClick"),
-                               QStringLiteral("TerminateInJumperClick")}}};
+    d << jumper("TerminateInJumper", "TTwoJumper", "TerminateInPanel", QRect(170, 22, 34, 18),
+                {{QStringLiteral("Closed"), true}}, "TerminateInJumperClick");
     d << label("Label22", "TerminateInPanel", QRect(179, 6, 17, 13), "LDI")
-      << combo("TerminateInBox", "TerminateInPanel", QRect(18, 17, 131, 21), terminationItems,
+      << combo("TerminateInBox", "TerminateInPanel", QRect(18, 17, 131, 21), terminationItems(),
                "TerminateInBoxChange");
-
+}
+
+// The output termination panel and its contents.
+void addTermoutPanel(FormDefinition &d)
+{
     d << panel("TermoutPanel", QRect(8, 240, 225, 65), 3, "TermoutPanelEnter",
                {QStringLiteral("Set these jumpers to select output port termination.")});
     // Orientation otLeft goes with the swapped bounds, 18 wide by 34 high, of a jumper standing
     // upright.
-    d << ComponentDefinition{QStringLiteral("TermoutJumper"), QStringLiteral("TTwoJumper"),
-                             QStringLiteral("TermoutPanel"), QRect(177, 22, 18, 34),
-                             {{QStringLiteral("Closed"), true},
-                              {QStringLiteral("Orientation"), QStringLiteral("otLeft")}},
-                             {{QStringLiteral("OnClick"), QStringLiteral("TermoutJumperClick")}}};
+    d << jumper("TermoutJumper", "TTwoJumper", "TermoutPanel", QRect(177, 22, 18, 34),
+                {{QStringLiteral("Closed"), true},
+                 {QStringLiteral("Orientation"), QStringLiteral("otLeft")}},
+                "TermoutJumperClick");
     d << label("Label21", "TermoutPanel", QRect(175, 6, 22, 13), "LDO")
-      << combo("TermoutBox", "TermoutPanel", QRect(17, 16, 131, 21), terminationItems,
+      << combo("TermoutBox", "TermoutPanel", QRect(17, 16, 131, 21), terminationItems(),
                "TermoutBoxChange");
-
+}
+
+// The communication protocol panel and its contents.
+void addProtocolPanel(FormDefinition &d)
+{
     // The protocol text has two paragraphs with a blank one between them.
     d << panel("ProtocolPanel", QRect(488, 384, 241, 89), 4, "ProtocolPanelEnter",
                {QStringLiteral(
@@ -184,19 +215,21 @@
                 QString(),
                 QStringLiteral("The RS-485 jumpers are labeled RS485-A and RS485-B, while the "
                                "RS-422 jumpers are both labeled simply RS422.")});
-    d << ComponentDefinition{QStringLiteral("_422Jumper"), QStringLiteral("TTwoJumper"),
-                             QStringLiteral("ProtocolPanel"), QRect(11, 60, 34, 18), {},
-                             {{QStringLiteral("OnClick"), QStringLiteral("_422JumperClick")}}};
-    d << ComponentDefinition{QStringLiteral("_485Jumper"), QStringLiteral("TTwoJumper"),
-                             QStringLiteral("ProtocolPanel"), QRect(206, 25, 18, 34),
-                             {{QStringLiteral("Closed"), true},
-                              {QStringLiteral("Orientation"), QStringLiteral("otLeft")}},
-                             {{QStringLiteral("OnClick"), QStringLiteral("_485JumperClick")}}};
+    d << jumper("_422Jumper", "TTwoJumper", "ProtocolPanel", QRect(11, 60, 34, 18), {},
+                "_422JumperClick");
+    d << jumper("_485Jumper", "TTwoJumper", "ProtocolPanel", QRect(206, 25, 18, 34),
+                {{QStringLiteral("Closed"), true},
+                 {QStringLiteral("Orientation"), QStringLiteral("otLeft")}},
+                "_485JumperClick");
     d << label("Label19", "ProtocolPanel", QRect(51, 63, 33, 13), "RS422")
       << label("Label20", "ProtocolPanel", QRect(158, 36, 43, 13), "RS485-A")
       << combo("ProtocolBox", "ProtocolPanel", QRect(64, 32, 89, 21),
                {QStringLiteral("RS-485"), QStringLiteral("RS-422")}, "ProtocolBoxChange");
-
+}
+
+// The main menu with its File and Help menus.
+void addMainMenu(FormDefinition &d)
+{
     // Must precede its items, since each item's parent, File1 or Help1, names MainMenu1 in turn.
     d << ComponentDefinition{QStringLiteral("MainMenu1"), QStringLiteral("TMainMenu"), QString(),
                              QRect(), {}, {}};
@@ -229,7 +262,11 @@
       << menuItem("N3", "Help1", "-")
       << menuItem("About1", "Help1", "&About", "About1Click")
       << menuItem("AboutQt1", "Help1", "About &Qt", "AboutQt1Click");
-
+}
+
+// The setup supporter, which has no children.
+void addSetupSupporter(FormDefinition &d)
+{
     // The supporter's settings are plain strings and flags, applied in the second pass with the
     // other non-reference settings.
     d << ComponentDefinition{
@@ -243,7 +280,21 @@
          {QStringLiteral("MultiPort"), true},
          {QStringLiteral("ChangeButtons"), true}},
         {}};
-
+}
+
+// The whole window. The calls stand in creation order, since each part appends to the same list.
+FormDefinition build()
+{
+    FormDefinition d;
+    addPhotograph(d);
+    // The panels' tab order is 1 to 4: clock, input termination, output termination, protocol. It
+    // follows those numbers and not the panels' places on the window.
+    addClockPanel(d);
+    addTerminateInPanel(d);
+    addTermoutPanel(d);
+    addProtocolPanel(d);
+    addMainMenu(d);
+    addSetupSupporter(d);
     return d;
 }
 
